On the board, access checks by name accept invalid arguments: a mode with undefined bits can succeed on a device, and undefined faccessat flags are ignored. Both should fail with EINVAL as on the PC, so that faulty programs do not pass here unnoticed.

For a name that resolves to Place::kNode, access_at computes the answer itself, and the only thing it asks about the mode is whether X_OK is set. Any other bit is treated as if it were not there. The flags have a similar problem in faccessat: a Place::kPc name is passed on with the caller's flags intact, but every other name goes to access_at, which receives only the result of testing AT_SYMLINK_NOFOLLOW. Undefined flag bits are dropped at that point, and nobody refuses them.

Two calls on a board device show the effect. With mode 8, which is none of R_OK, W_OK or X_OK, the expression mode & X_OK is zero and the caller gets 0, meaning access is granted. With mode R_OK and AT_SYMLINK_FOLLOW, a flag that faccessat does not define, the flag disappears and the answer is again 0. With the checks in place, both calls fail with EINVAL. Mode 9 also changes, from EACCES to EINVAL, because the mode is judged before the X_OK rule applies.

I check the mode in access_at because its callers share it, and I put the check ahead of the Place::kMissing test. The kernel refuses a bad mode before it looks up the path, so a missing board name with mode 8 should give EINVAL and not the lookup error. The flags have to be checked in faccessat, since access_at never sees them. That check comes after the Place::kPc return, so the real call still judges flags for those names. Both refusals go through finish with a negated errno, like the other results here, so they are probably traced and charged in the same way.

AT_EACCESS, AT_SYMLINK_NOFOLLOW and AT_EMPTY_PATH must stay accepted, because callers may rightly pass them today. The board still acts only on the follow choice, so I am not giving the other two a new meaning. A test should pin down EINVAL for mode 8 on a device and on a missing board name, and EINVAL for AT_SYMLINK_FOLLOW in faccessat. It should also confirm that F_OK and R_OK | W_OK still give 0 on a device, and X_OK still gives EACCES.

@@ -99,6 +99,10 @@
 int access_at(int directory, const char *path, int mode, bool follow) {
   Resolved resolved;
   resolve(directory, path, follow, resolved);
+  // The kernel refuses a mode with undefined bits before it looks at the name, so this comes ahead
+  // of a missing name's own error. A node has no file behind it whose check would notice them.
+  if ((mode & ~(R_OK | W_OK | X_OK)) != 0)
+    return finish("access", resolved, -EINVAL);
   if (resolved.place == Place::kMissing)
     return finish("access", resolved, -resolved.error);
   if (resolved.place == Place::kNode)
@@ -120,10 +124,14 @@
     return REAL(faccessat)(directory, path, mode, flags);
   Resolved resolved;
   resolve(directory, path, (flags & AT_SYMLINK_NOFOLLOW) == 0, resolved);
-  // Names that stay the PC's keep the caller's directory and flags. The others go through
-  // access_at, which takes only the follow choice from the flags.
+  // Names that stay the PC's keep the caller's directory and flags, and the real call judges them.
   if (resolved.place == Place::kPc)
     return REAL(faccessat)(directory, path, mode, flags);
+  // The others go through access_at, which takes only the follow choice from the flags. Undefined
+  // flags would be lost on the way, so they are refused here.
+  constexpr int known = AT_EACCESS | AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH;
+  if ((flags & ~known) != 0)
+    return finish("access", resolved, -EINVAL);
   return access_at(directory, path, mode, (flags & AT_SYMLINK_NOFOLLOW) == 0);
 }
 
